The tests of stopping a supervised program leave gaps. For traceroute, a stop is tested only with a program that ignores its stop signal or has lost its supervisor, so a stop that sent it no signal would go unnoticed. The kill of an orphan that ignores SIGTERM is tested for ping alone, and the watchdog test may send its stop before the program ignores it. Please cover an obeyed stop for ping and traceroute, and the stubborn orphan for ping, traceroute, download and FTP server. Also check that a stopped test gives no surplus result and that its ids take a new start.

The `Watchdog` test has a program ignore its stop signal, waits for the kill timer, expires it and reads two results. The program finally ends because the test itself sends `SIGKILL`. Nothing in that sequence proves that a stop signal was ever sent. If test_ctrl armed the timer for traceroute but forgot the SIGTERM, every check there would still pass.

For ping that hole is already closed, because the tests with a forged started or ended message let ping run and expect it to end on its SIGINT. Traceroute has no such test here, so I want one table that holds both programs to the same expectation: after a stop, the program ends by itself and the result says so.

A simple obeyed stop would show that some signal arrived, but not which one. So I let each program ignore the signal that belongs to the other: ping ignores TERM and traceroute ignores INT. If test_ctrl mixed the two up, the program would run on, no result would come within the time, and the test would fail.

The expected head is `{0, 6, 1, 1, 0, 0}`. The `ForgedEnd` test already expects it for ping after a stop, and the watchdog test expects it for both programs once their end is reported. For traceroute ended by SIGTERM it should therefore hold as well, unless its stand-in turned the signal into a special exit code, which is unlikely.

The two programs need different ways to stay alive. For ping I keep the setting that the stop tests already use, `PACE_MS` of 60000 with a count of 0, because ping is known to end on SIGINT in that state. Traceroute gets `RUN` none and `WAIT` signal, as in the watchdog test. I prefer a `pace_ms` field in the row, null for the waiting kind, to assuming that a waiting ping reacts to SIGINT in the same way.

The second weakness is one of timing. The orphan test waits with `kit::ignores` until ping really ignores SIGTERM, but the watchdog test sends its stop as soon as the program has logged itself. If the stand-in logs first and sets up the ignoring afterwards, the stop can win that race.

Take the traceroute row of the watchdog test. Under the present lines it sets `IGNORE` to TERM, starts test 4 on line mode 1 and sends the stop right after the run is logged. If SIGTERM arrives too early, traceroute dies, the result is probably `{0, 6, 1, 1, 0, 0}`, and the check for `{0, 6, 0, 0, 0, 0}` fails although test_ctrl did nothing wrong. With the new lines the run comes back only once `kit::ignores` holds for SIGTERM, so the stop cannot arrive too early.

That wait needs the signal's number, while the stand-in's setting needs its name. The watchdog table holds only the text "INT" or "TERM". I pair the two in a small `NamedSignal`, so that a row cannot name one signal and wait for another. The delays of 30000 and 10000 ms stay as they are.

The orphan case belongs with the supervisor table. That table already lists ping, traceroute, the download and the FTP server with their start bodies and test ids, and the test beside it kills the supervisor in the same four steps. Making the orphan test a second `TEST_P` of `GoneSupervisor` gives it all four rows without a second table. Its full name changes with the suite, which matters only to someone who filters for the old one.

Extending it rests on an inference: the stop that finds the supervisor gone probably takes the same path for every program, since the neighbouring test gets `{0, 6, 1, 0, 0, 0}` for each row. I also assume that the `IGNORE` setting works in the axel and betaftpd stand-ins as it does for ping. If one of them did not support it, the test would stop at its first assertion.

The orphan test needs a point at which test_ctrl has taken the started message, and it gets one by sending a start of type 23 and reading the answer. It uses test id 2 for that, which would collide with the traceroute row. I move this start to line mode 1, test 4, because every row runs on line mode 0. The answer is now checked for code 3 and for all three control bytes, where the present test looks only at the test id.

The same start makes a good closing check. Results arrive in order, so if the next one after a finished test is the refusal with code 3 on the same ids, no surplus result came before it and the ids take a new start. For example, if test_ctrl answered a stop of test 1 twice, the present test with the forged pid would read the first answer, see code 6 and pass. With the new lines the next result would carry 6 instead of 3 and fail. I use this after the obeyed stop, both forged-message tests and both supervisor tests, and in the watchdog test after its two legitimate results.

In the forged pid test I also compare the whole head instead of the code byte. Code 6 alone would also fit a result given by the watchdog with the program still running. The new comparison still includes that byte, so nothing is loosened.

I put the shared steps into the `Programs` fixture: making a stand-in wait, starting one that ignores a signal, killing the supervisor, and the refused start. The first three are needed in several tests, and the second differs today in exactly the detail that causes the race. The steps that can fail return an empty optional, so the caller asserts in its own line. The refused start asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One comment has to change along the way. The text above the supervisor test says that the program is never signalled once its supervisor has gone, while the orphan test below it expects exactly such a program to be killed. I reword it to say that the program has had the SIGTERM of its supervisor's end, which is why that test ends at once with a program that does not ignore it.

@@ -1,5 +1,6 @@
-// Supervised test programs: exit codes, stop signals and the kill watchdog,
-// through real supervisor and stand-in processes.
+// Supervised test programs: exit codes, stop signals, the kill watchdog and
+// programs whose supervisor has gone, through real supervisor and stand-in
+// processes.
 #include "test_ctrl_fixture.h"
 
 #include "byte_order.h"
@@ -7,12 +8,75 @@
 #include "named_rows.h"
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 using kit::Bytes;
 
 namespace {
 
-class Programs : public tc::TestCtrlTask {};
+// A signal by the name that the stand-ins' IGNORE takes, and by its number.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal sig_int{"INT", SIGINT};
+constexpr NamedSignal sig_term{"TERM", SIGTERM};
+
+struct TestIds {
+    uint8_t line_mode_id;
+    uint8_t test_id;
+};
+
+class Programs : public tc::TestCtrlTask {
+protected:
+    // The program's stand-in does nothing but wait for a signal.
+    void make_wait(const std::string& program)
+    {
+        standins.set(program, "RUN", "none");
+        standins.set(program, "WAIT", "signal");
+    }
+
+    // Starts test_ctrl and the program's test, the program ignoring one
+    // signal. The run comes back once the program does ignore it, so that a
+    // signal sent from then on is never too early.
+    std::optional<kit::StandinRun> run_ignoring(const std::string& program, const NamedSignal& ignored,
+                                                const tc::StartBody& body, const TestIds& ids)
+    {
+        standins.set(program, "IGNORE", ignored.name);
+        start();
+        send(MSG_TEST_START, body.bytes, ids.line_mode_id, ids.test_id);
+        auto run = standins.wait_for_run(program);
+        if (!run || !kit::eventually([&] { return kit::ignores(run->pid, ignored.number); }, 5000))
+            return std::nullopt;
+        return run;
+    }
+
+    // Kills the supervisor of a running program from outside. Its pid comes
+    // back once the program has lost it as its parent.
+    std::optional<pid_t> kill_supervisor(pid_t program)
+    {
+        pid_t supervisor = parent_of(program);
+        if (supervisor <= 1)
+            return std::nullopt;
+        kill(supervisor, SIGKILL);
+        if (!kit::eventually([&] { return parent_of(program) != supervisor; }, 5000))
+            return std::nullopt;
+        return supervisor;
+    }
+
+    // A start of type 23 starts nothing. Its answer must be the next result
+    // to the controller: no surplus one of an earlier test comes before it.
+    void expect_refused_start(const TestIds& ids)
+    {
+        send(MSG_TEST_START, tc::StartBody(23).bytes, ids.line_mode_id, ids.test_id);
+        auto refused = result(drv);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->body[1], 3);
+        EXPECT_EQ(Bytes(refused->ctrl, refused->ctrl + 3), (Bytes{MSG_TYPE_ID_TEST, ids.line_mode_id, ids.test_id}));
+    }
+};
 
 tc::StartBody start_of(const std::string& program)
 {
@@ -61,13 +125,13 @@
 
 struct WatchdogCase : kit::NamedRow {
     const char* program;
-    const char* stop_signal;
+    NamedSignal stop_signal;
     uint32_t watchdog_ms;
 };
 
 const WatchdogCase watchdog_cases[] = {
-    {"Ping", "ping", "INT", 30000},
-    {"Traceroute", "traceroute", "TERM", 10000},
+    {"Ping", "ping", sig_int, 30000},
+    {"Traceroute", "traceroute", sig_term, 10000},
 };
 
 class Watchdog : public Programs, public testing::WithParamInterface<WatchdogCase> {};
@@ -80,12 +144,8 @@
 TEST_P(Watchdog, ProgramThatIgnoresItsStopGivesTwoResults)
 {
     const WatchdogCase& c = GetParam();
-    standins.set(c.program, "RUN", "none");
-    standins.set(c.program, "WAIT", "signal");
-    standins.set(c.program, "IGNORE", c.stop_signal);
-    start();
-    send(MSG_TEST_START, start_of(c.program).bytes, 1, 4);
-    auto run = standins.wait_for_run(c.program);
+    make_wait(c.program);
+    auto run = run_ignoring(c.program, c.stop_signal, start_of(c.program), {1, 4});
     ASSERT_TRUE(run);
     send(MSG_TEST_STOP, {}, 1, 4);
     auto watchdog = timer_of_kind(TIMER_KIND_KILL);
@@ -106,12 +166,58 @@
 
     // The record is gone: the ids start a new test, and only its messages
     // reach common_ctrl.
-    send(MSG_TEST_START, tc::StartBody(23).bytes, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({1, 4}));
     EXPECT_EQ(common.read()->type, MSG_TEST_START);
     EXPECT_EQ(common.read()->body[1], 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCtrl, Watchdog, testing::ValuesIn(watchdog_cases), kit::RowName());
+
+namespace {
+
+struct ObeyedStopCase : kit::NamedRow {
+    const char* program;
+    tc::StartBody start;
+    NamedSignal ignored; // the other program's stop signal
+    const char* pace_ms; // nullptr: the stand-in waits for a signal instead
+};
+
+const ObeyedStopCase obeyed_stop_cases[] = {
+    {"Ping", "ping", tc::ping_start(0, 1000, 64, 1), sig_term, "60000"},
+    {"Traceroute", "traceroute", tc::traceroute_start(30, 3, 5000), sig_int, nullptr},
+};
+
+class ObeyedStop : public Programs, public testing::WithParamInterface<ObeyedStopCase> {};
+
+} // namespace
+
+// A program that takes its own stop signal, and ignores the other program's,
+// ends without the watchdog: one result for the controller and one for
+// common_ctrl.
+TEST_P(ObeyedStop, GivesOneResult)
+{
+    const ObeyedStopCase& c = GetParam();
+    if (c.pace_ms)
+        standins.set(c.program, "PACE_MS", c.pace_ms);
+    else
+        make_wait(c.program);
+    auto run = run_ignoring(c.program, c.ignored, c.start, {1, 4});
+    ASSERT_TRUE(run);
+    send(MSG_TEST_STOP, {}, 1, 4);
+    auto shown = expect_result({0, 6, 1, 1, 0, 0});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(parent_of(run->pid), -1) << c.program << " had its stop signal and ended";
+    auto counted = result(common);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->body, shown->body);
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({1, 4}));
+    auto next = result(common);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body[1], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, ObeyedStop, testing::ValuesIn(obeyed_stop_cases), kit::RowName());
 
 // A started message carries no sender: a pid that is not the child of the
 // test's supervisor never becomes a signal target.
@@ -129,7 +235,8 @@
     ASSERT_TRUE(drv.wait_for(MSG_PING_END)) << "ping had its SIGINT";
     auto shown = result(drv);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->body[1], 6);
+    EXPECT_EQ(tc::head6(*shown), (Bytes{0, 6, 1, 1, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({0, 1}));
     EXPECT_TRUE(bystander.running());
 }
 
@@ -176,6 +283,7 @@
     ASSERT_TRUE(shown) << task->err();
     EXPECT_EQ(tc::head6(*shown), (Bytes{0, 6, 1, 1, 0, 0}));
     EXPECT_EQ(parent_of(run->pid), -1) << "ping had its SIGINT and ended";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({0, 1}));
     EXPECT_TRUE(bystander.running());
     EXPECT_NE(task->err().find(c.report), std::string::npos) << task->err();
 }
@@ -202,65 +310,50 @@
 } // namespace
 
 // A supervisor killed from outside sends no ended message any more, and its
-// program is out of reach (no longer its child, so never signalled): the
-// stop ends the test at once, the dead supervisor is reaped, and the ids
-// take a new start.
+// program has had the SIGTERM of its supervisor's end: the stop ends the
+// test at once, the dead supervisor is reaped, and the ids take a new start.
 TEST_P(GoneSupervisor, StopEndsTheTestAtOnce)
 {
     const GoneSupervisorCase& c = GetParam();
-    standins.set(c.program, "RUN", "none");
-    standins.set(c.program, "WAIT", "signal");
+    make_wait(c.program);
     start();
     send(MSG_TEST_START, c.start.bytes, 0, c.test_id);
     auto run = standins.wait_for_run(c.program);
     ASSERT_TRUE(run);
-    pid_t supervisor = parent_of(run->pid);
-    ASSERT_GT(supervisor, 1);
-    kill(supervisor, SIGKILL);
-    ASSERT_TRUE(kit::eventually([&] { return parent_of(run->pid) != supervisor; }, 5000));
+    auto supervisor = kill_supervisor(run->pid);
+    ASSERT_TRUE(supervisor);
     send(MSG_TEST_STOP, {}, 0, c.test_id);
     auto shown = result(drv);
     ASSERT_TRUE(shown) << "no result without the watchdog";
     EXPECT_EQ(tc::head6(*shown), (Bytes{0, 6, 1, 0, 0, 0}));
     EXPECT_EQ(result(common)->body, shown->body);
-    EXPECT_EQ(parent_of(supervisor), -1) << "the supervisor is reaped";
-
-    send(MSG_TEST_START, tc::StartBody(23).bytes, 0, c.test_id);
-    auto again = result(drv);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->body[1], 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(TestCtrl, GoneSupervisor, testing::ValuesIn(gone_supervisor_cases), kit::RowName());
+    EXPECT_EQ(parent_of(*supervisor), -1) << "the supervisor is reaped";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({0, c.test_id}));
+}
 
 // A program that ignored the SIGTERM of its supervisor's end would run on
 // under the next test of the same ids: the stop that finds the supervisor
 // gone kills it before the result.
-TEST_F(Programs, OrphanThatIgnoresSigtermIsKilledBeforeTheResult)
-{
-    standins.set("ping", "RUN", "none");
-    standins.set("ping", "WAIT", "signal");
-    standins.set("ping", "IGNORE", "TERM");
-    start();
-    send(MSG_TEST_START, tc::ping_start(0, 1000, 64, 1).bytes, 0, 1);
-    auto run = standins.wait_for_run("ping");
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(kit::eventually([&] { return kit::ignores(run->pid, SIGTERM); }, 5000));
-    // The answer to a start that starts nothing comes after 81 is taken.
-    send(MSG_TEST_START, tc::StartBody(23).bytes, 0, 2);
-    auto refused = result(drv);
-    ASSERT_TRUE(refused);
-    ASSERT_EQ(refused->ctrl[2], 2);
-    pid_t supervisor = parent_of(run->pid);
-    ASSERT_GT(supervisor, 1);
-    kill(supervisor, SIGKILL);
-    ASSERT_TRUE(kit::eventually([&] { return parent_of(run->pid) != supervisor; }, 5000));
-    send(MSG_TEST_STOP, {}, 0, 1);
+TEST_P(GoneSupervisor, OrphanThatIgnoresSigtermIsKilledBeforeTheResult)
+{
+    const GoneSupervisorCase& c = GetParam();
+    make_wait(c.program);
+    auto run = run_ignoring(c.program, sig_term, c.start, {0, c.test_id});
+    ASSERT_TRUE(run);
+    // The answer to a start that starts nothing, on ids that no row uses,
+    // comes after 81 is taken.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({1, 4}));
+    ASSERT_TRUE(kill_supervisor(run->pid));
+    send(MSG_TEST_STOP, {}, 0, c.test_id);
     auto shown = result(drv);
     ASSERT_TRUE(shown) << task->err();
     EXPECT_EQ(tc::head6(*shown), (Bytes{0, 6, 1, 0, 0, 0}));
-    EXPECT_TRUE(kit::eventually([&] { return kit::process_ended(run->pid); }, 2000)) << "ping outlived its test";
-}
+    EXPECT_TRUE(kit::eventually([&] { return kit::process_ended(run->pid); }, 2000))
+        << c.program << " outlived its test";
+    ASSERT_NO_FATAL_FAILURE(expect_refused_start({0, c.test_id}));
+}
+
+INSTANTIATE_TEST_SUITE_P(TestCtrl, GoneSupervisor, testing::ValuesIn(gone_supervisor_cases), kit::RowName());
 
 namespace {
 
